The goalkeeper too often boots the ball upfield although a teammate is open. A teammate in front of the opponents' goal is refused as if it stood behind the keeper. When the usual best target is refused, its replacement may be refused as well while another available teammate would be acceptable. After a loose-ball pickup, one target too far round ends the search. The keeper should pass to an acceptable teammate in these situations and clear the ball only when there is none. Teammates who really are behind the keeper within the box width must stay refused.

Three separate decisions lead to the same visible fault: the keeper gives up on a pass and clears the ball. The first is a geometry test in `IsRefusedPassTarget`, the second is the replacement choice in `FindOpenPassTarget`, and the third is the loose-ball branch of `DoPassRelease`. I treat them together, because correcting only one would still leave the keeper kicking the ball away with a good receiver on the field.

The geometry test compares `std::fabs(p.x)` with `std::fabs(k.x)` and then checks that the target lies within the width of the penalty box. Its comment explains the purpose: such a pass would draw the ball across the goal area. That is right for a teammate between the keeper and its own goal line. However, the absolute values discard the half of the field, so a teammate in the opposite half that is farther from midfield than the keeper is treated in the same way.

Take a keeper at x 40, y 0, and a teammate at x -42, y 3, with that y inside the box width. Today 42 is greater than 40, so the target is refused, although the ball would travel away from the keeper's own goal. With a signed comparison for a keeper at positive x, -42 is not greater than 40, so the test lets the target through to the distance checks. The squared distance is 82 squared plus 9, or 6733, which is far above the 16 that refuses a near target.

A teammate at x 42 with the same y really is behind that keeper, and it stays refused. The mirrored case has to work too: for a keeper at x -40, a target at x -42 is behind and one at x 42 is not. I take the side from the sign of the keeper's own x, with zero counted as positive, because the upfield limit on a clearance in `DoPassRelease` already splits the halves this way. `NetDirection` is the other candidate, but the existing test depends only on positions, and I prefer to keep it so.

The second decision is in `FindOpenPassTarget`. When the usual candidate is refused, the loop picks the available teammate closest to the centre of the field and never asks whether that teammate is refused as well. The comment above the function says so openly and leaves the check to the callers. The callers can only drop the result, though, so a single bad replacement hides every other teammate.

Suppose the keeper is at (40, 0) and only two teammates are available, one at (37, 1) and one at (36, 25). The first is about 37 m from the centre and the second about 44 m, so the loop returns the first. Its squared distance from the keeper is 10, which is below 16, so `InitActionPass` refuses it and sets `mpPassTarget` to null. The teammate at (36, 25) is not behind the keeper, and its squared distance is 641, yet it is never considered.

The natural correction is to apply the refusal test while choosing the replacement. Among the available teammates that are not refused, the one nearest midfield wins. In the example the search skips (37, 1) and returns (36, 25). I keep midfield as the measure, because it is the existing preference and it tends to move the ball away from the keeper's own goal. Nothing here calls for a new ranking.

I also keep a last resort. If every available teammate is refused, the function still returns the one nearest midfield, and if no teammate is available it returns the original candidate, as it does today. Returning null there would look tidier, but the loose-ball code in `GoalieLooseBall.cpp` also assigns `mpPassTarget` from this function. It may rely on getting some teammate, perhaps to choose a facing, so I leave that contract alone. The callers' own refusal tests therefore remain necessary.

The third decision is in the loose-ball branch of `DoPassRelease`. It calls `FindOpenPassTarget` and then discards the result if it lies more than 10000 units from `UpfieldFacing()`, or if it is refused. The search knows nothing about this arc, so its first answer may be a teammate out to the side even while another stands straight ahead. In that situation the branch sets the target to null and the ball is cleared.

For example, a keeper at (40, 0) faces straight upfield, so the limited facing is 32768. If the search returns a teammate at (40, 20), its direction is 16384, which is 16384 units off, and the target is dropped. A second teammate at (10, 5) lies only about 1700 units off the facing. The new branch first tests the usual answer, finds it outside the arc, and then looks for the teammate nearest midfield that satisfies both the arc and the refusal test, so the pass goes to (10, 5).

The first answer keeps its priority. When it passes both tests, the result is the same as before, and only a rejected answer triggers the second search. The boundary does not move either: a difference of exactly 10000 was kept before, because the old test rejected only larger values, so the new test uses less than or equal. The refusal test must run before the direction is computed, because it also answers for a null target, and dereferencing one would crash.

Both searches need the same loop with a different condition, so I put the loop in a small template in the unnamed namespace and pass the condition as a lambda. Adding a parameter to `FindOpenPassTarget` would be the other route, but it is declared in `Goalie.h` and has a caller outside this code. A local template leaves the class interface as it is. The loop keeps the `Available` check and the strict comparison, so a tie still goes to the lower index.

The cost is small. There are four fielders, and the refusal test looks at no more than four opponents. The searches run when a pass is set up or a loose ball is played, and the extra one runs only after a rejection. One consequence deserves attention in play: long kicks to a forward near the far goal become possible. `DoRegularPassing` probably copes, since a forward slightly nearer midfield is already accepted today, but that has to be checked.

Tests should pin the refusal of a target behind the keeper on both halves, together with the acceptance of its mirror image in the far half. They should also cover a refused replacement next to an acceptable teammate, and the case where all teammates are refused and `InitActionPass` ends with a null target. For the loose ball, one case needs a sideways best target with a second teammate inside the arc, and another needs no teammate inside the arc, which must still give a clearance. The short description in `Goalie.h` still names the teammate nearest the centre spot, which is now only the outline of the rule.

@@ -57,6 +57,38 @@
     return static_cast<u16>(centre + std::clamp(AIAngleDelta(a, centre), -limit, limit));
 }
 
+// Whether `p` lies behind a keeper at `k`, on the side of the goal it guards. The sign of x has to
+// count: with the keeper at 40, a point at 42 is behind it, while one at -42 is in front of the
+// opponents' goal.
+bool IsBehindKeeper(const zkVector3& p, const zkVector3& k)
+{
+    return k.x >= 0.0f ? p.x > k.x : p.x < k.x;
+}
+
+// The available teammate nearest midfield among those that `accept` takes, or null when it takes
+// none. The distance is measured from the centre of the field, so this is not the teammate nearest
+// the keeper.
+template <typename Accept>
+cFielder* FindNearestMidfield(cTeam* team, Accept accept)
+{
+    if (team == nullptr)
+        return nullptr;
+    const zkVector3 centre = {};
+    cFielder* nearest = nullptr;
+    float nearestDist = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        cFielder* f = team->GetFielder(i);
+        if (!Available(f, centre) || !accept(f))
+            continue;
+        const float d = PlaneDistSq(f->m_v3Position, centre);
+        if (nearest == nullptr || d < nearestDist) {
+            nearest = f;
+            nearestDist = d;
+        }
+    }
+    return nearest;
+}
+
 void PostReleaseEvent(Goalie* g)
 {
     if (GoalieSaveData* d = PostGameEvent<GoalieSaveData>(GE_GOALIE_RELEASE))
@@ -86,9 +118,9 @@
         return true;
     const zkVector3& k = m_v3Position;
     const zkVector3& p = t->m_v3Position;
-    // A target farther from midfield than the keeper and within the width of the box would draw
-    // the ball across the goal area.
-    if (std::fabs(p.x) > std::fabs(k.x) && std::fabs(p.y) < cField::GetPenaltyBoxY())
+    // A target behind the keeper and within the width of the box would draw the ball across the
+    // goal area. A teammate as deep in the other half is not behind it and is judged by distance.
+    if (IsBehindKeeper(p, k) && std::fabs(p.y) < cField::GetPenaltyBoxY())
         return true;
     const float d = PlaneDistSq(p, k);
     if (d < 16.0f)
@@ -110,8 +142,9 @@
     return nearest >= 0.0f && nearest < 9.0f;
 }
 
-// Takes the usual best target first and replaces it when it is refused. The replacement is not
-// tested for refusal, which is why InitActionPass and DoPassRelease test the result again.
+// Takes the usual best target first. When that one is refused, the available teammate nearest
+// midfield that is not refused takes its place. Without such a teammate the result is a refused
+// one, which is why InitActionPass and DoPassRelease test it again.
 cPlayer* Goalie::FindOpenPassTarget()
 {
     cPlayer* candidate = nullptr;
@@ -127,18 +160,12 @@
     }
     if (!IsRefusedPassTarget(candidate) || m_pTeam == nullptr)
         return candidate;
-    const zkVector3 centre = {};
-    cPlayer* fallback = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        cFielder* f = m_pTeam->GetFielder(i);
-        if (!Available(f, centre))
-            continue;
-        // The distance is measured from the centre of the field, so the fallback is the teammate
-        // nearest midfield, not the one nearest the keeper.
-        if (fallback == nullptr || PlaneDistSq(f->m_v3Position, centre) < PlaneDistSq(fallback->m_v3Position, centre))
-            fallback = f;
-    }
+    cPlayer* open = FindNearestMidfield(m_pTeam, [this](const cFielder* f) { return !IsRefusedPassTarget(f); });
+    if (open != nullptr)
+        return open;
+    // Every available teammate is refused, so the one nearest midfield is returned all the same.
     // With no teammate available the refused candidate is returned after all, and it may be null.
+    cPlayer* fallback = FindNearestMidfield(m_pTeam, [](const cFielder*) { return true; });
     return fallback != nullptr ? fallback : candidate;
 }
 
@@ -366,8 +393,8 @@
     mpPassTarget = nullptr;
     if (bFindPassTarget) {
         mpPassTarget = FindOpenPassTarget();
-        // Dropping a refused target leaves the long kick chosen below, and DoPassRelease then
-        // makes a clearance.
+        // A refused target comes back only when no available teammate is acceptable. Dropping it
+        // leaves the long kick chosen below, and DoPassRelease then makes a clearance.
         if (IsRefusedPassTarget(mpPassTarget))
             mpPassTarget = nullptr;
     }
@@ -427,15 +454,20 @@
         return;
     cBall& ball = *g_pBall;
     if (mGoalieActionState == GOALIEACTION_LOOSEBALL_PICKUP) {
+        const u16 upfield = UpfieldFacing();
+        // A target more than 10000 units, about 55 degrees, off the limited upfield facing is too
+        // far round to kick to. The refusal test comes first because it also answers for null.
+        const auto canKickTo = [this, upfield](const cPlayer* t) {
+            if (IsRefusedPassTarget(t))
+                return false;
+            const zkVector3 d = Sub(t->m_v3Position, m_v3Position);
+            return std::abs(AIAngleDelta(AIAngleOf(d.x, d.y), upfield)) <= 10000;
+        };
         mpPassTarget = FindOpenPassTarget();
-        if (mpPassTarget != nullptr) {
-            const zkVector3 d = Sub(mpPassTarget->m_v3Position, m_v3Position);
-            // A target more than 10000 units, about 55 degrees, off the limited upfield facing is
-            // too far round to kick to, so the ball is cleared instead.
-            if (std::abs(AIAngleDelta(AIAngleOf(d.x, d.y), UpfieldFacing())) > 10000 ||
-                IsRefusedPassTarget(mpPassTarget))
-                mpPassTarget = nullptr;
-        }
+        // The search above knows nothing of the kick's arc, so another teammate may lie inside it.
+        // The ball is cleared only when none does.
+        if (!canKickTo(mpPassTarget))
+            mpPassTarget = FindNearestMidfield(m_pTeam, canKickTo);
     } else if (mGoalieActionState == GOALIEACTION_STS && mpSaveData != nullptr) {
         // The ball leaves with the speed of the hand joint, its last movement divided by the step:
         // 0.1 m in 0.02 s gives 5 m/s. The fallback step avoids a division by zero.
